RunLinearSelection does everything in one body: the silent copy, the scan, the rule that decides when a new candidate wins, and the highlight that follows the candidate. The rule is the hardest part to follow. It is spread over nested ifs, a flag and four reads called a, b, c and d, while rows and the last column appear as bare 0, 1 and 25. Please restructure the routine so that the rule and the other steps can be read on their own, with rows and row length named. The run must behave exactly as before: same comparisons, exchanges, stops, watch values and lights.

The loop body of RunLinearSelection works at two levels at once. It announces the listing's lines in order, which is its real job, but between kIf and kKFromI it also carries a block that decides whether slot i beats slot k. That block needs a flag, two nested conditions and four locals named a, b, c and d. To learn what the decision is, I have to simulate it.

Once worked out, the rule is short. The probe wins when the candidate is greater than the probe and the probe is not empty; otherwise it wins only when the candidate itself is empty. The existing comment says the same thing in words, but the code hides it behind the taken flag. I want the code to have the same shape as the comment.

The awkward part is that the reads are not free. Board::countedRead counts each look at a slot as a comparison while the run is counted, so the number of reads is a result that the user sees. The obvious simplification is to keep the candidate and probe values in two locals and test those. That would give the same sorted row with a lower comparison count, so I rule it out. The second look at each slot has to stay, and a comment has to say so, or the next reader will tidy it away.

Replaces therefore reads slot k, then slot i, in two separate statements, because the order of operands within one expression would not be fixed. It then uses the short circuit of && for the second read of slot i: that read happens only when the candidate is greater than the probe. If both conditions hold, the function returns true before the last read. Otherwise it reads slot k again and returns whether that slot is empty. These are the same reads in the same order as today.

Take a candidate of 5 and a probe of 3. The present lines read 5 and 3, see 5 > 3, read 3 again, find it non-zero and set taken, so the fourth read is skipped: three reads, and k moves. Replaces reads 5, 3 and 3 and returns true, which is also three reads and a move. With the values the other way round, both versions read 3 and 5, skip the second probe read, read the 3 again and leave k alone.

The empty slots matter more. With a candidate of 5 and a probe of 0, the present lines read 5, 0 and 0, do not set taken, and then read 5 once more: four reads and no move. Replaces does the same, because the failed && falls through to the final return. With an empty candidate, 0 is never greater than the probe, so both versions make three reads and move k, even when the probe is empty too or is the candidate's own slot. At the start of a scan, i and k are both 0, so once slot 0 has been taken back, the candidate is replaced by itself. That looks odd, but it announces kKFromI and renews the light, so I keep it.

Moving the candidate becomes MoveCandidate, which takes the old and the new index. It announces kKFromI, dims the old slot, lights the new one and shows k, in the order the loop uses now. I keep the two separate traced() checks rather than merging them into one, since merging would be a decision about when a Finish takes effect, and this work should not make one. The assignment k = i stays in the loop, so the loop still owns its index and the helper has no output parameter. The assignment now comes after the light and the watch, but both of those receive the new index directly, so they show the same as before.

CopyOut takes over the silent copy. The extent of its SilentScope matters: the scope must end before the check of finishRequested() that follows, as it does today at the closing brace of the block. As a function body it ends on return, which is the same point. The comment about messages and a Finish staying in force moves with the code it explains.

For the numbers, the board already offers kCols, which is 26, and kRowBeingSorted, which is 0, so I use those rather than new constants of my own. A loop to j <= 25 and a loop to j < kCols both visit 0 through 25. Row 1 has no name that says what this routine uses it for, so I add kCopyRow. The 1000 fade ticks appear twice for the same purpose, so they become kCandidateGlow. The short glows and pauses of the probe and of the position being filled are each used once, beside the call they belong to, and I leave them as plain numbers.

Placement needs some care. MoveCandidate passes kKFromI to atLine, and that conversion resolves the name through LineOf at compile time. The helpers therefore have to come after LineOf. I put them in an unnamed namespace inside linear_selection, so they stay private to this unit, and RunLinearSelection finds them through the using directive it already relies on for the line names.

I also consider moving the whole scan into a function that returns the index of the smallest value left. I decide against it, because the loop over i is where kForI and kIf are announced in the order of the listing, and keeping it in the routine lets a reader follow the listing and the code side by side. Only the work between announcements, plus the single kKFromI branch, benefits from a name.

Nothing outside this unit has to change, since RunLinearSelection keeps its signature. Whatever tests exist for this routine probably compare counts and stops, and they should pass untouched. If one is added, it should pin the comparison count of a full run on a fixed starting row, because that is what a well-meant cleanup of Replaces would break first. A Finish during the copy deserves a check as well: the counts should still show as unknown afterwards.

@@ -32,6 +32,43 @@
 
 consteval int LineOf(Line line) { return kListing.announced(line); }
 
+namespace {
+
+// The auxiliary row that holds the copy; the selection takes its values here.
+constexpr int kCopyRow = 1;
+
+// Fade ticks of the candidate's light: long, as it is put out by hand when
+// another slot becomes the candidate.
+constexpr int kCandidateGlow = 1000;
+
+// The copy is shown as one step. Its exchanges still let messages through;
+// a Finish handled among them stays in force after it.
+void CopyOut(Run& run) {
+    const SilentScope copy(run.mode);
+    for (int j = 0; j < kCols; ++j) run.board.exchange(kRowBeingSorted, j, kCopyRow, j);
+}
+
+// Whether the value at i takes the place of the candidate at k. An empty slot
+// (0) is a value already taken back: it never wins against a value, and an
+// empty candidate loses to any probe. Each look at a slot is a comparison the
+// user sees counted, so a slot is read anew for every question asked of it.
+bool Replaces(Run& run, int i, int k) {
+    const int candidate = run.board.countedRead(kCopyRow, k);
+    const int probe = run.board.countedRead(kCopyRow, i);
+    if (candidate > probe && run.board.countedRead(kCopyRow, i) != 0) return true;
+    return run.board.countedRead(kCopyRow, k) == 0;
+}
+
+// The slot at `to` becomes the candidate: the light and the watch follow.
+void MoveCandidate(Run& run, int from, int to) {
+    run.trace.atLine(kKFromI);
+    if (run.traced()) run.board.dim(kCopyRow, from);
+    if (run.traced()) run.board.glow(kCopyRow, to, kCandidateGlow);
+    run.trace.show("k", to);
+}
+
+}  // namespace
+
 }  // namespace varno::linear_selection
 
 namespace varno {
@@ -48,54 +85,33 @@
     ResetRun(run);
     run.trace.atLine(kCopy);
 
-    // The copy is shown as one step. Its exchanges still let messages through;
-    // a Finish handled among them stays in force after it.
-    {
-        const SilentScope copy(run.mode);
-        for (int j = 0; j <= 25; ++j) run.board.exchange(0, j, 1, j);
-    }
+    CopyOut(run);
     // The counters restart for the selection proper, unless a Finish came
     // during the copy: a finished run shows "???", like every other.
     if (run.mode.finishRequested()) run.trace.resetStepping();
     else ResetRun(run);
 
-    for (int j = 0; j <= 25; ++j) {
+    for (int j = 0; j < kCols; ++j) {
         run.trace.atLine(kForJ);
         run.trace.show("j", j);
         int k = 0;
         run.trace.show("k", k);
         run.trace.atLine(kFirstK);
-        if (run.traced()) run.board.glow(1, 0, 1000);
-        for (int i = 0; i <= 25; ++i) {
+        if (run.traced()) run.board.glow(kCopyRow, k, kCandidateGlow);
+        for (int i = 0; i < kCols; ++i) {
             run.trace.atLine(kForI);
             run.trace.show("i", i);
-            if (Light(run, {{1, i}}, 10, 200)) run.board.dim(1, i);
+            if (Light(run, {{kCopyRow, i}}, 10, 200)) run.board.dim(kCopyRow, i);
             run.trace.atLine(kIf);
-            // An empty slot (0) is a value already taken back: it never wins
-            // against a value, and an empty candidate loses to any probe.
-            bool taken = false;
-            const int a = run.board.countedRead(1, k);
-            const int b = run.board.countedRead(1, i);
-            if (a > b) {
-                const int c = run.board.countedRead(1, i);
-                if (c != 0) taken = true;
-            }
-            if (!taken) {
-                const int d = run.board.countedRead(1, k);
-                if (d == 0) taken = true;
-            }
-            if (taken) {
-                run.trace.atLine(kKFromI);
-                if (run.traced()) run.board.dim(1, k);
+            if (Replaces(run, i, k)) {
+                MoveCandidate(run, k, i);
                 k = i;
-                if (run.traced()) run.board.glow(1, k, 1000);
-                run.trace.show("k", k);
             }
         }
-        Light(run, {{0, j}}, 100, 100);
+        Light(run, {{kRowBeingSorted, j}}, 100, 100);
         run.trace.atLine(kTakeBack);
         run.board.dimAll();
-        run.board.exchange(0, j, 1, k);
+        run.board.exchange(kRowBeingSorted, j, kCopyRow, k);
         run.trace.atLine(kForJEnd);
     }
     run.trace.atLine(kEnd);
